The message box tests leave much of the service unpressed. Against the Qt service, the three-button boxes are each answered with one button only, and the X and R boxes with one of their two. The set of buttons offered goes unchecked, so an extra button would pass. When a box lacks the button to press, the test process crashes instead of failing.

Please cover every button of every message box in both the scripted and the Qt service, including title, text and default button. Also check the parsed letter, the box or wait-window classification, and small letters. A missing button should be an ordinary test failure.

The Qt test works from a table of seven cases, and each case names one button to click. Only the Y box appears twice, once with `QMessageBox::No` and once with `QMessageBox::Yes`. The X box is answered only with Cancel, the Z box only with Cancel, the R box only with Retry and the I box only with Abort. That leaves OK on X, Yes and No on Z, Cancel on R, and Retry and Ignore on I never clicked there.

This matters because the return value is what the callers act on. The header fixes the codes, for example `kRetry` as 4, `kIgnore` as 5 and `kNo` as 7, and the program's service has to turn a Qt button into one of them. A mistake in that translation for Ignore would go unnoticed by this table, since no case in it ever presses Ignore. Such a mistake would make the program take the wrong branch after a correct click.

The second gap is what the box offers. The loop checks the returned code and `defaultWhich`, and nothing else. If the R box also showed a Yes button, the case that clicks Retry would still return `kRetry` and still find Retry as the default. The test therefore has to compare the whole set of buttons as well as the one it presses.

The third weakness is in `Clicker`. It calls `box->button(which)->click()` without looking at the pointer, and `QMessageBox::button` returns null when the box has no such standard button. A missing button is exactly the defect these tests should report, yet today it ends in a null dereference that probably takes the whole test program down. The later cases are then lost, and no message says which text was at fault.

I could simply append the missing clicks to the existing case table. Each row repeats the default button and pairs a Qt button with a service code by hand, so it would grow to one row per click while still not saying what a box offers as a whole. Describing each box once, with its buttons in order, is shorter and states the contract more directly. The buttons to click, the default and the full set all follow from that one list.

So I introduce `BoxCase` and `boxCases()`, with one entry for each of the seven letters that show a message box: S, W, X, Y, Z, R and I. An entry holds the text, the expected title, the expected message and the buttons, and the first button is the default, as the header documents. I write the expectations out as literals and do not take them from `parseMessage`. If both sides came from the parser, a wrong button list there would agree with itself.

The same table serves the scripted service. For each entry, the queue is filled with all of the box's buttons, and each `msgbox` call must return the next one. One more call then finds the queue empty, so it must return the first button and raise `unanswered()` to 1. For the Z entry that means 6, 7 and 2 from the queue, then 6 again as the default, and four specs in `shown()`. Holding both services to one table also keeps the stand-in honest, because tests elsewhere in the program probably rely on it to behave as the real boxes do.

For the Qt service, the outer loop goes over the boxes and the inner one over their buttons. Take the I text, "I中止". Under the present lines it is shown once, Abort is clicked, and the test expects `kAbort`, which is 3. Under the new lines it is shown three times and must return 3, 4 and 5 for Abort, Retry and Ignore. Each time the default must be Abort and the offered set must be exactly those three buttons.

All seven cases that exist today stay covered. Their texts are in the shared table, their clicks are among the 14 that the loop now makes, and the default button they expected is the first button of each entry. The S box joins them in the loop, and the separate check of "S 更新完成 " after it is left as it is. A fresh `Clicker` is still made for every click, so a value recorded from an earlier box cannot satisfy a later check.

I compare the offered buttons as a `QMessageBox::StandardButtons` set and not as a sequence. Qt arranges the buttons of a box by platform convention, so their position on the screen is no promise of the service. The order that does count is which button comes first in the list, and the default button check covers it. I also leave the icon out of the shared table, because the header speaks of a stop icon without saying which Qt icon stands for it.

The tests need their own translation from `Button` to the Qt button, and `standardButtonOf` provides it. It is a plain switch over the enum, with `kNoButton` and anything unexpected giving `QMessageBox::NoButton`. It repeats knowledge that the service must also have, but that is deliberate, since an independent mapping is what lets the test notice a wrong one.

In `Clicker`, the new `offered` member is read next to the other recorded values, before the click ends the box. The button is then looked up once. If it is null, the timer callback records a failure with `ADD_FAILURE` and calls `box->reject()`. The reject is essential, because `msgbox` blocks in the box's event loop, and returning from the callback with the box still open would trade a crash for a hang.

On the parsing side, the loop checks the kind, title, icon and buttons, but not `letter`, `isBox()` or `isWaitWindow()`. The header promises the letter in capitals, and 0 when nothing is shown, so the expected value follows from the kind and the text. For "y小寫也算" it must be 'Y', and for an unknown letter it must be 0. The two predicates are compared with the expected buttons and kind of the same case, which makes the wait windows count as windows and not as boxes.

Small letters get a test of their own that goes through all nine letters, including D and C. The capital text has no outer blanks, while the small one is written like "s 請 確認 ", and both must give the same kind, letter, icon, title and buttons. Both must also yield "請 確認", which pins down that only the outer blanks are dropped and the one inside the message survives. The test first requires the kind to be something other than `kNone`, because otherwise two unrecognised letters would agree with each other and prove nothing.

@@ -6,6 +6,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,31 @@
     EXPECT_EQ(m.icon, c.icon) << c.text;
     EXPECT_EQ(m.title, c.title) << c.text;
     EXPECT_EQ(m.buttons, c.buttons) << c.text;
+    // The letter is a capital whichever case the text used, and 0 when nothing is shown.
+    const char letter = c.kind == BoxKind::kNone ? '\0' : static_cast<char>(std::toupper(c.text[0]));
+    EXPECT_EQ(m.letter, letter) << c.text;
+    EXPECT_EQ(m.isBox(), !c.buttons.empty()) << c.text;
+    EXPECT_EQ(m.isWaitWindow(), c.kind == BoxKind::kWait || c.kind == BoxKind::kTransient) << c.text;
+  }
+}
+
+TEST(ParseMessage, ASmallLetterGivesTheSameAsItsCapital) {
+  for (char capital : std::string("SWXYZRIDC")) {
+    const std::string inCapital = std::string(1, capital) + "請 確認";
+    const std::string inSmall = std::string(1, static_cast<char>(std::tolower(capital))) + " 請 確認 ";
+    SCOPED_TRACE(inCapital);
+    const MessageSpec want = parseMessage(inCapital);
+    const MessageSpec got = parseMessage(inSmall);
+    // Two unknown letters would agree with each other, so the capital must be a known one.
+    EXPECT_NE(want.kind, BoxKind::kNone);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.letter, want.letter);
+    EXPECT_EQ(got.icon, want.icon);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.buttons, want.buttons);
+    // Only the outer blanks go; the one inside the message stays.
+    EXPECT_EQ(want.text, "請 確認");
+    EXPECT_EQ(got.text, "請 確認");
   }
 }
 
@@ -90,6 +119,47 @@
                                                    "Z三選一", "S完成"}));
 }
 
+// One text for each letter that shows a message box, with what the box must say and offer. The
+// first button is the default. The scripted and the Qt service are both held to this table.
+struct BoxCase {
+  const char* text;
+  const char* title;
+  const char* message;
+  std::vector<Button> buttons;
+};
+
+const std::vector<BoxCase>& boxCases() {
+  static const std::vector<BoxCase> cases = {
+      {"S更新完成", "訊息視窗", "更新完成", {kOk}},
+      {"W停止", "警示視窗", "停止", {kOk}},
+      {"X服務日期未輸入", "警示視窗", "服務日期未輸入", {kOk, kCancel}},
+      {"Y存檔完成,是否繼續", "選擇視窗", "存檔完成,是否繼續", {kYes, kNo}},
+      {"Z三選一", "選擇視窗", "三選一", {kYes, kNo, kCancel}},
+      {"R重試", "訊息視窗", "重試", {kRetry, kCancel}},
+      {"I中止", "訊息視窗", "中止", {kAbort, kRetry, kIgnore}},
+  };
+  return cases;
+}
+
+TEST(ScriptedMessages, EveryButtonOfEveryBoxCanBeTheAnswer) {
+  for (const BoxCase& c : boxCases()) {
+    SCOPED_TRACE(c.text);
+    ScriptedMessages msgs(c.buttons);
+    for (Button b : c.buttons) EXPECT_EQ(msgs.msgbox(c.text), b);
+    EXPECT_EQ(msgs.pendingAnswers(), 0u);
+    EXPECT_EQ(msgs.unanswered(), 0);
+    // The queue is empty now, so one more box gets its default button.
+    EXPECT_EQ(msgs.msgbox(c.text), c.buttons.front());
+    EXPECT_EQ(msgs.unanswered(), 1);
+    EXPECT_EQ(msgs.shown().size(), c.buttons.size() + 1);
+    for (const MessageSpec& m : msgs.shown()) {
+      EXPECT_EQ(m.title, c.title);
+      EXPECT_EQ(m.text, c.message);
+      EXPECT_EQ(m.buttons, c.buttons);
+    }
+  }
+}
+
 TEST(ScriptedMessages, AnAnswerTheBoxDoesNotOfferIsAScriptFault) {
   // The queued kYes does not fit an S box, which offers kOk alone, so the call throws and the test
   // script's error shows at once.
@@ -117,7 +187,23 @@
   }
 };
 
-// Clicks `which` on the next modal message box, recording its looks.
+// The Qt button that stands for a button code, written out here and not taken from the service.
+QMessageBox::StandardButton standardButtonOf(Button b) {
+  switch (b) {
+    case kOk: return QMessageBox::Ok;
+    case kCancel: return QMessageBox::Cancel;
+    case kAbort: return QMessageBox::Abort;
+    case kRetry: return QMessageBox::Retry;
+    case kIgnore: return QMessageBox::Ignore;
+    case kYes: return QMessageBox::Yes;
+    case kNo: return QMessageBox::No;
+    case kNoButton: break;
+  }
+  return QMessageBox::NoButton;
+}
+
+// Clicks `which` on the next modal message box, recording its looks. A box without that button is
+// a test failure and is dismissed.
 struct Clicker {
   explicit Clicker(QMessageBox::StandardButton w) : which(w) {}
   QMessageBox::StandardButton which;
@@ -126,6 +212,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QAbstractButton* defaultButton = nullptr;
   QMessageBox::StandardButton defaultWhich = QMessageBox::NoButton;
+  QMessageBox::StandardButtons offered = QMessageBox::NoButton;  // all buttons of the box
   // Call before msgbox, which blocks in the box's own event loop. The zero timer fires inside that
   // loop, when the box is the active modal widget. The lambda holds this object's address, so the
   // Clicker must outlive the msgbox call.
@@ -141,29 +228,37 @@
       icon = box->icon();
       // Everything is read before the click, because the click ends the box.
       defaultWhich = box->standardButton(box->defaultButton());
-      box->button(which)->click();
+      offered = box->standardButtons();
+      QAbstractButton* button = box->button(which);
+      if (!button) {
+        ADD_FAILURE() << "the box does not offer the button to click";
+        // Left open, the box would keep msgbox blocked for good.
+        box->reject();
+        return;
+      }
+      button->click();
     });
   }
 };
 
 TEST_F(QtMessages, ClickedButtonIsTheResult) {
   QtMessageService svc;
-  struct Case { const char* text; QMessageBox::StandardButton click; int want; QMessageBox::StandardButton def; } cases[] = {
-      {"Y存檔完成,是否繼續", QMessageBox::No, kNo, QMessageBox::Yes},
-      {"Y存檔完成,是否繼續", QMessageBox::Yes, kYes, QMessageBox::Yes},
-      {"X服務日期未輸入", QMessageBox::Cancel, kCancel, QMessageBox::Ok},
-      {"Z三選一", QMessageBox::Cancel, kCancel, QMessageBox::Yes},
-      {"R重試", QMessageBox::Retry, kRetry, QMessageBox::Retry},
-      {"I中止", QMessageBox::Abort, kAbort, QMessageBox::Abort},
-      {"W停止", QMessageBox::Ok, kOk, QMessageBox::Ok},
-  };
-  for (const Case& c : cases) {
-    // A new Clicker for each case, so no value recorded from an earlier box can satisfy the
-    // checks.
-    Clicker k(c.click);
-    k.arm();
-    EXPECT_EQ(svc.msgbox(c.text), c.want) << c.text;
-    EXPECT_EQ(k.defaultWhich, c.def) << c.text;
+  for (const BoxCase& c : boxCases()) {
+    SCOPED_TRACE(c.text);
+    // Compared as a set: the platform decides where each button stands in the box.
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (Button b : c.buttons) all |= standardButtonOf(b);
+    for (Button b : c.buttons) {
+      // A new Clicker for each click, so no value recorded from an earlier box can satisfy the
+      // checks.
+      Clicker k(standardButtonOf(b));
+      k.arm();
+      EXPECT_EQ(svc.msgbox(c.text), b);
+      EXPECT_EQ(k.defaultWhich, standardButtonOf(c.buttons.front()));
+      EXPECT_EQ(k.offered, all);
+      EXPECT_EQ(k.title, QString::fromUtf8(c.title));
+      EXPECT_EQ(k.text, QString::fromUtf8(c.message));
+    }
   }
   Clicker k(QMessageBox::Ok);
   k.arm();
